When a hypothesis scores wholly below best, boundedScoreBelow walks all the pairs a second time to get the ordered sum. That second walk forms one term at a time, even when the caller asked for the AVX2 kernel. The plain kernel's quick sum also forms its terms singly. The best hypotheses therefore pay for a full scalar pass on top of the quick one.

Please have both kernels form the terms of several pairs at once in that confirming sum, and the plain kernel in its quick sum too. The answer and the returned sum must stay bit for bit what they are today.

boundedScoreBelow decides in two stages. A quick sum in any order settles most cases: if it reaches refuseAt the answer is false. If it is safely below best, even after the rounding margin is applied, the answer is true, but the caller must still receive the ordered sum. That ordered sum comes from a second loop over all the pairs, which calls cappedTerm once per pair and adds the result to sum.

The second loop ignores the kernel argument. With ScoreSumKernel::Avx2 the quick sum forms eight terms per step, and the confirming loop then forms the same terms one by one. The comparison against radius2 inside cappedTerm is probably a data-dependent branch as well, and it would predict badly on a list that mixes close pairs with capped ones.

The plain kernel has a similar gap. plainSum keeps four running sums in s, but fills each of them through a separate cappedTerm call, so its four-way layout only helps the additions. The 128-bit SSE instructions belong to every x86-64 processor, so the plain kernel can form four terms in one go without asking anything new of the machine.

The additions themselves have to stay serial. The returned sum is defined as the terms added in list order in double, and another order can round differently. What can be done in parallel is the work before each addition: the affine map, the residual, the squares and the cap. So I form a group of terms in a vector, store it, and add the stored values one after another in list order.

I considered keeping the terms from the quick pass and adding them up afterwards, which would save forming them twice. That needs a buffer as long as the pair list, and it adds stores to the path that refuses hypotheses early. I also considered adding in list order from the start and dropping the quick sum. Every addition would then wait for the previous one, which slows down the refusals. Keeping the two passes and making the second one cheaper disturbs neither.

The AVX2 term formation currently sits inline in the avx2Sum loop. I move it into a helper, eightTerms, so that the quick sum and the ordered sum share one definition. The arithmetic keeps its exact shape: the two products are added first, then the offset, then the subtraction, with ey squared before ex squared in the final addition. There are no fused operations, so each lane rounds as cappedTerm does.

Lane order is the point that needs care. The 256-bit shuffle works within each 128-bit half, so the eight terms come out as pairs 0 1 4 5 2 3 6 7. The quick sum does not mind that, but the ordered sum does. The terms sit in neighbouring twos, so a 64-bit permute with the constant 0xD8 swaps the two middle twos and restores 0 1 2 3 4 5 6 7 before the store. The four-wide version has no such problem, because the 128-bit shuffles with 0x88 and 0xDD already give list order.

Take eight pairs with the identity map, every tb at the origin, and ta at (0, 0), (1, 0) and so on up to (7, 0), with a cap of 25 and best at 200. The squared residuals are 0, 1, 4, 9, 16, 25, 36 and 49, so the capped terms are 0, 1, 4, 9, 16, 25, 25 and 25. The present loop adds them singly to 105. In the new AVX2 path the helper yields 0, 1, 16, 25, 4, 9, 25, 25, the permute restores list order, and the sum is again 105, from one vector step instead of eight scalar ones.

Those small integers would hide a missing permute, so a sharper input is needed. Let the cap be 2^24, let pairs 0 to 3 each have a term of 2^-30, let pair 4 have a term of 2^24, and let the rest be zero. In list order the small terms first add up to 2^-28, and the total is 2^24 + 2^-28, which a double holds exactly. In shuffle order 2^-29 meets 2^24 first, the tie rounds to 2^24, and the remaining two small terms vanish as well. The present loop gives the first value, and the new code has to give it too.

NaN needs a check of its own. In cappedTerm a NaN d2 fails the greater-than test, so the term stays NaN. The AVX2 helper keeps the ordered compare and blend, which behave the same way. SSE2 has no such blend, so fourTerms uses _mm_min_ps with the cap as the first operand and d2 as the second. That instruction returns its second operand when either one is NaN, so the residual survives there as well. A NaN total passes neither comparison in boundedScoreBelow, so the case still ends in sequentialScoreBelow.

Both vector helpers hold the cap as a float, while cappedTerm returns double(radius2Exact) for a capped pair. The two agree as long as radius2Exact is at most 2^24, since every integer up to there is exact in float. avx2Sum already depends on that. The plain kernel starts to depend on it now, so I state it beside fourTerms, and it still has to be checked that the range test in boundedScoreBelow covers both kernels.

Lists whose length is no multiple of the group size keep a scalar tail. The plain loops take groups while k + 4 <= count and the AVX2 ones while k + 8 <= count, and cappedTerm finishes the remainder in order. For nine pairs the AVX2 ordered sum does one vector step and one scalar term. For an empty list it returns 0.0, as the present loop does. In plainSum the term for index k + j still goes to s[j], so its running check and its total see the same values as today.

Cases too close to best for the margin to settle still go to sequentialScoreBelow, and I leave that alone. It stops as soon as the sum reaches best, and it is the reference that the kernels are compared with. The registration code asks for scores through consensusScoreBelow, so it needs no change to benefit.

A test should compare boundedScoreBelow with sequentialScoreBelow for both kernels, requiring the same answer and, when it is true, an identical sum. Lengths from 0 to about 20 cover the empty list, the tails and the group boundaries. The 2^-30 and 2^24 input above pins the order of addition, a residual exactly equal to the cap pins the comparison, and one NaN coordinate inside a full group should make both functions answer false.

@@ -27,20 +27,64 @@
     return d2 > radius2 ? double(radius2Exact) : double(d2);
 }
 
+// The capped terms of the four pairs from ta and tb on, in list order, each
+// formed as cappedTerm forms it. e holds the hypothesis and radius2 the cap,
+// the same in every lane (the cap a float: radius2Exact at most 2^24).
+inline __m128 fourTerms(const __m128 (&e)[6], __m128 radius2, const Point2f* ta,
+                        const Point2f* tb) {
+    const float* a = reinterpret_cast<const float*>(ta);
+    const float* b = reinterpret_cast<const float*>(tb);
+    const __m128 a0 = _mm_loadu_ps(a), a1 = _mm_loadu_ps(a + 4);
+    const __m128 b0 = _mm_loadu_ps(b), b1 = _mm_loadu_ps(b + 4);
+    const __m128 ax = _mm_shuffle_ps(a0, a1, 0x88), ay = _mm_shuffle_ps(a0, a1, 0xDD);
+    const __m128 u = _mm_shuffle_ps(b0, b1, 0x88), v = _mm_shuffle_ps(b0, b1, 0xDD);
+    const __m128 ex = _mm_sub_ps(
+        ax, _mm_add_ps(_mm_add_ps(_mm_mul_ps(e[0], u), _mm_mul_ps(e[1], v)), e[2]));
+    const __m128 ey = _mm_sub_ps(
+        ay, _mm_add_ps(_mm_add_ps(_mm_mul_ps(e[3], u), _mm_mul_ps(e[4], v)), e[5]));
+    const __m128 d2 = _mm_add_ps(_mm_mul_ps(ey, ey), _mm_mul_ps(ex, ex));
+    // The second operand is the result when either is NaN: a NaN d2 stays.
+    return _mm_min_ps(radius2, d2);
+}
+
 // The quick sum of the terms, or its lower part reaching `refuseAt`
 // (then true: the ordered sum reaches best).
 bool plainSum(const float* h, const Point2f* ta, const Point2f* tb, size_t count,
               int64_t radius2Exact, double refuseAt, double& total) {
     const float radius2 = static_cast<float>(radius2Exact);
+    __m128 e[6];
+    for (int j = 0; j < 6; ++j) e[j] = _mm_set1_ps(h[j]);
+    const __m128 cap = _mm_set1_ps(radius2);
     double s[4] = {0.0, 0.0, 0.0, 0.0};
     size_t k = 0;
     for (; k + 4 <= count; k += 4) {
-        for (int j = 0; j < 4; ++j) s[j] += cappedTerm(h, ta[k + j], tb[k + j], radius2, radius2Exact);
+        float term[4];
+        _mm_storeu_ps(term, fourTerms(e, cap, ta + k, tb + k));
+        for (int j = 0; j < 4; ++j) s[j] += double(term[j]);
         if (k % kCheckEvery == 0 && (s[0] + s[1]) + (s[2] + s[3]) >= refuseAt) return true;
     }
     for (; k < count; ++k) s[0] += cappedTerm(h, ta[k], tb[k], radius2, radius2Exact);
     total = (s[0] + s[1]) + (s[2] + s[3]);
     return false;
+}
+
+// The ordered sum: the terms formed four at a time, but added one by one in
+// list order from 0, as sequentialScoreBelow adds them.
+double plainOrderedSum(const float* h, const Point2f* ta, const Point2f* tb, size_t count,
+                       int64_t radius2Exact) {
+    const float radius2 = static_cast<float>(radius2Exact);
+    __m128 e[6];
+    for (int j = 0; j < 6; ++j) e[j] = _mm_set1_ps(h[j]);
+    const __m128 cap = _mm_set1_ps(radius2);
+    double sum = 0.0;
+    size_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        float term[4];
+        _mm_storeu_ps(term, fourTerms(e, cap, ta + k, tb + k));
+        for (const float t : term) sum += double(t);
+    }
+    for (; k < count; ++k) sum += cappedTerm(h, ta[k], tb[k], radius2, radius2Exact);
+    return sum;
 }
 
 [[gnu::target("avx2")]] inline double lanesTotal(__m256d low, __m256d high) {
@@ -49,30 +93,37 @@
     return _mm_cvtsd_f64(_mm_add_sd(q, _mm_unpackhi_pd(q, q)));
 }
 
-// Eight pairs at a time: the points' x and y split by one shuffle (the
-// same lane order for both lists), each term formed as cappedTerm forms it
-// (no fused operations), widened and added in two double vectors.
+// fourTerms for eight pairs (no fused operations). The shuffles that split
+// the points' x and y work within each half, the same way for both lists:
+// the terms come out in the order 0 1 4 5 2 3 6 7.
+[[gnu::target("avx2")]] inline __m256 eightTerms(const __m256 (&e)[6], __m256 radius2,
+                                                 const Point2f* ta, const Point2f* tb) {
+    const float* a = reinterpret_cast<const float*>(ta);
+    const float* b = reinterpret_cast<const float*>(tb);
+    const __m256 a0 = _mm256_loadu_ps(a), a1 = _mm256_loadu_ps(a + 8);
+    const __m256 b0 = _mm256_loadu_ps(b), b1 = _mm256_loadu_ps(b + 8);
+    const __m256 ax = _mm256_shuffle_ps(a0, a1, 0x88), ay = _mm256_shuffle_ps(a0, a1, 0xDD);
+    const __m256 u = _mm256_shuffle_ps(b0, b1, 0x88), v = _mm256_shuffle_ps(b0, b1, 0xDD);
+    const __m256 ex = _mm256_sub_ps(
+        ax, _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(e[0], u), _mm256_mul_ps(e[1], v)), e[2]));
+    const __m256 ey = _mm256_sub_ps(
+        ay, _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(e[3], u), _mm256_mul_ps(e[4], v)), e[5]));
+    const __m256 d2 = _mm256_add_ps(_mm256_mul_ps(ey, ey), _mm256_mul_ps(ex, ex));
+    return _mm256_blendv_ps(d2, radius2, _mm256_cmp_ps(d2, radius2, _CMP_GT_OQ));
+}
+
+// plainSum eight pairs at a time, the terms widened and added in two double
+// vectors.
 [[gnu::target("avx2")]] bool avx2Sum(const float* h, const Point2f* ta, const Point2f* tb,
                                      size_t count, int64_t radius2Exact, double refuseAt,
                                      double& total) {
-    const __m256 h0 = _mm256_set1_ps(h[0]), h1 = _mm256_set1_ps(h[1]), h2 = _mm256_set1_ps(h[2]);
-    const __m256 h3 = _mm256_set1_ps(h[3]), h4 = _mm256_set1_ps(h[4]), h5 = _mm256_set1_ps(h[5]);
-    const __m256 r2 = _mm256_set1_ps(static_cast<float>(radius2Exact));
+    __m256 e[6];
+    for (int j = 0; j < 6; ++j) e[j] = _mm256_set1_ps(h[j]);
+    const __m256 cap = _mm256_set1_ps(static_cast<float>(radius2Exact));
     __m256d low = _mm256_setzero_pd(), high = _mm256_setzero_pd();
-    const float* a = reinterpret_cast<const float*>(ta);
-    const float* b = reinterpret_cast<const float*>(tb);
     size_t k = 0;
     for (; k + 8 <= count; k += 8) {
-        const __m256 a0 = _mm256_loadu_ps(a + 2 * k), a1 = _mm256_loadu_ps(a + 2 * k + 8);
-        const __m256 b0 = _mm256_loadu_ps(b + 2 * k), b1 = _mm256_loadu_ps(b + 2 * k + 8);
-        const __m256 ax = _mm256_shuffle_ps(a0, a1, 0x88), ay = _mm256_shuffle_ps(a0, a1, 0xDD);
-        const __m256 u = _mm256_shuffle_ps(b0, b1, 0x88), v = _mm256_shuffle_ps(b0, b1, 0xDD);
-        const __m256 ex = _mm256_sub_ps(
-            ax, _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(h0, u), _mm256_mul_ps(h1, v)), h2));
-        const __m256 ey = _mm256_sub_ps(
-            ay, _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(h3, u), _mm256_mul_ps(h4, v)), h5));
-        const __m256 d2 = _mm256_add_ps(_mm256_mul_ps(ey, ey), _mm256_mul_ps(ex, ex));
-        const __m256 term = _mm256_blendv_ps(d2, r2, _mm256_cmp_ps(d2, r2, _CMP_GT_OQ));
+        const __m256 term = eightTerms(e, cap, ta + k, tb + k);
         low = _mm256_add_pd(low, _mm256_cvtps_pd(_mm256_castps256_ps128(term)));
         high = _mm256_add_pd(high, _mm256_cvtps_pd(_mm256_extractf128_ps(term, 1)));
         if (k % kCheckEvery == 0 && lanesTotal(low, high) >= refuseAt) return true;
@@ -82,6 +133,26 @@
     for (; k < count; ++k) rest += cappedTerm(h, ta[k], tb[k], radius2, radius2Exact);
     total = lanesTotal(low, high) + rest;
     return false;
+}
+
+// plainOrderedSum with the terms formed eight at a time.
+[[gnu::target("avx2")]] double avx2OrderedSum(const float* h, const Point2f* ta, const Point2f* tb,
+                                              size_t count, int64_t radius2Exact) {
+    const float radius2 = static_cast<float>(radius2Exact);
+    __m256 e[6];
+    for (int j = 0; j < 6; ++j) e[j] = _mm256_set1_ps(h[j]);
+    const __m256 cap = _mm256_set1_ps(radius2);
+    double sum = 0.0;
+    size_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        // Back to list order: the two middle twos of terms change places.
+        const __m256d twos = _mm256_castps_pd(eightTerms(e, cap, ta + k, tb + k));
+        float term[8];
+        _mm256_storeu_ps(term, _mm256_castpd_ps(_mm256_permute4x64_pd(twos, 0xD8)));
+        for (const float t : term) sum += double(t);
+    }
+    for (; k < count; ++k) sum += cappedTerm(h, ta[k], tb[k], radius2, radius2Exact);
+    return sum;
 }
 
 // kScoreLanes floats, 32-bit integers or doubles, one hypothesis per lane.
@@ -166,9 +237,9 @@
     if (refused || total >= refuseAt) return false;
     if (total * (1.0 + margin) * (1.0 + 0x1p-52) < double(best)) {
         // Wholly below: the ordered sum is below best too, and is the result.
-        sum = 0.0;
-        const float radius2 = static_cast<float>(radius2Exact);
-        for (size_t k = 0; k < count; ++k) sum += cappedTerm(h, ta[k], tb[k], radius2, radius2Exact);
+        sum = kernel == ScoreSumKernel::Avx2
+                  ? avx2OrderedSum(h, ta, tb, count, radius2Exact)
+                  : plainOrderedSum(h, ta, tb, count, radius2Exact);
         return true;
     }
     return sequentialScoreBelow(h, ta, tb, count, radius2Exact, best, sum);
